When a text-range test fails, the output does not say which input broke it. A U16LengthTest case is reported as raw object bytes, and the test that feeds UTF-16 units to a story never reports the units of the failing row. Failures in both tests should show the input readably, with surrogates and other unprintable values recognisable, so that the broken case is clear from the log.

LengthCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failing U16LengthTest. That dump covers the string object's internals, which may include a pointer, and says little about the text or the position. The loop over `cases` has a similar gap. `EXPECT_EQ(Utf16ToUtf32(raw), expected)` prints the code points on both sides, but not the units they came from. Those units are the interesting part, because a lone high surrogate and a lone low one both read as U+FFFD.

I want one representation for both tests, and hexadecimal is the natural one. The values at stake are surrogates, a paragraph's U+000D and code points above U+FFFF, which a terminal shows badly or not at all. Converting the units to UTF-8 for the message would not do, since a lone surrogate has no valid UTF-8 form and would be lost in exactly the rows that test it. `HexList` is therefore a small template that accepts both the UTF-32 text of a LengthCase and the UTF-16 units of a row. It pads each value to four digits, and a longer value such as 1F600 keeps all its digits.

For the parameter I add a `PrintTo` overload beside LengthCase, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. Streaming a message onto each expectation would repeat the same text and would still leave the byte dump in place. For the loop, a `SCOPED_TRACE` at the top of the body attaches the row to every assertion that fails during that iteration, including a bare `ASSERT_TRUE`, which otherwise says nothing about its row. It does not help if a call throws out of the loop, because the trace is gone by the time GoogleTest reports the exception.

Take a LengthCase with the text "a", U+1F600, "b", position 2, a true result and 3 units. Today its parameter appears as a run of bytes. With the printer it reads "text 0061 1F600 0062, position 2, expects true with units 3". In the loop, a failure on the row 0xDBFF, 0xDFFF, 0xD800, 0xDC00 carries the trace "story units DBFF DFFF D800 DC00", so the two pairs are visible next to the code points they should become.

An empty text would leave a blank after the label, so `HexList` answers "empty" for it. I also keep brackets, quotes and semicolons out of the printed parameter, because some test runners build test names from that text and can trip over such characters. No expectation changes, so what the tests accept stays the same. The helper needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the formatting, since it only feeds messages.

@@ -1,6 +1,11 @@
 // The text-range helpers over the stand-in's stories: code points against UTF-16 units (surrogate
 // pairs), paragraph ends, story identity through threads, and art that is not text.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "StandIn.h"
 #include "art/ArtTree.h"
@@ -18,6 +23,30 @@
     bool ok;
     unsigned long units;  // 99 when unchanged
 };
+
+// The units or code points of a text in hex, for failure messages: surrogates and returns stay
+// recognisable there, lone surrogates included.
+template <typename Text>
+std::string HexList(const Text& text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto value : text) {
+        out << separator << std::setw(4) << static_cast<unsigned long>(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// GoogleTest prints the parameter of a failing case with this instead of dumping its bytes. Test
+// runners may build names from it, so it keeps to plain characters.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "text " << HexList(c.text) << ", position " << c.position << ", expects "
+        << (c.ok ? "true" : "false") << " with units " << c.units;
+}
 
 class U16LengthTest : public testing::TestWithParam<LengthCase> {};
 
@@ -164,6 +193,9 @@
         {{0xDBFF, 0xDFFF, 0xD800, 0xDC00}, U"\U0010FFFF\U00010000"},
     };
     for (const auto& [units, expected] : cases) {
+        // Names the row in every failure below; the code points alone do not tell which surrogate
+        // a U+FFFD stands for.
+        SCOPED_TRACE("story units " + HexList(units));
         const std::vector<ASUnicode> raw(units.begin(), units.end());
         // The helper's own conversion must agree with the host string's UTF-8 reading of the same
         // units, checked on the next line.
